A pen line or ellipse at the border of the canvas loses the benefit of remembered drawing. A one-pixel line down column 0 covers only pixels on the image, yet it goes to Cairo at every call and forces out everything held before it. The same happens to shapes that are partly or wholly outside.

Lines and ellipses that reach past the edge should be remembered and held like those inside, and ones that miss the image should cost nothing. Pixels must stay the same, also after a resize. Shapes at extreme coordinates may still go to Cairo.

LineTo and Ellipse both work out a box around the shape and trace and remember a new shape only if that box lies wholly on the image. The box is generous: it adds `width / 2 + 2` on every side, and a line gets one more pixel on the far sides. So the test rejects shapes whose pixels are all on the image but close to its border, as well as shapes that really cross it.

Take an image of 200 x 100 and a pen of width 1, with a line from (0, 10) to (0, 90). The reach is 2, so the box is [-2, 3) x [8, 93). `left >= 0` is false, and the line falls through to OtherDrawing and `cairo_stroke`, although it covers nothing outside column 0. An ellipse in the box (0, 0, 20, 20) has the same reach and gets [-2, 22) in both directions, so it fails in the same way.

The stroke itself is the smaller cost. OtherDrawing has everything held so far drawn on all of its tiles, and as HeldDrawing documents it, the operations that follow are then drawn at once until the next DrawOn. One line along the border therefore undoes the holding for the whole tick. The present comment says that the clock's lines all lie within the image, which explains the choice but does not make it cheap for a frame or a hub that touches the border.

TraceLine and TraceEllipse already take an origin and a size, so they need not be given the whole box. I intend to cut the box to the image and trace on what is left. For the line in column 0 that part starts at (0, 8) and is 3 pixels wide and 85 high. Cairo then clips the trace at the same edges at which it would clip the stroke on the image, so the pixels should come out equal.

The other way would be to trace the whole box, including what is off the image, and let FillSpans leave out the rest, which it promises to do. The spans would then be valid for any image size. But a long line that only grazes the image would need a one-bit image as large as its own box, and a box beyond Cairo's size limit could not be traced at all. Cutting first bounds the work by the image.

The price of cutting is that the spans now belong to one image size, while the key in `lines_` is only the two end points and the width. Suppose a line from (150, 70) to (250, 70) is drawn on the 200-pixel-wide image. Its box is [148, 253) x [68, 73), and the part that is traced is 52 pixels wide. After a resize to 300 pixels, the remembered spans would still stop at column 199.

So Adopt has to clear `lines_` and `ellipses_`, since it takes over every new image. LineShape has no field for the size, and adding one would reach beyond this class. Shapes wholly inside are traced anew after a resize as well, but a clock probably lays out its face again for the new size anyway. Clearing both caches without asking whether the size differs keeps the rule simple.

A box that misses the image gives an empty part, and both functions can return there. A line from (10, -30) to (50, -30) has rows [-32, -27), so it covers nothing on the image. Today it still goes through OtherDrawing. With the early return it leaves the held drawing alone, and the operation has already been opened on the damage, so it still counts in the sequence. A 0 x 0 canvas takes the same exit.

There is one side effect I must not lose. Ellipse reads the line cap from `cr_`, and PathLine sets that cap when a line goes through Cairo. If border lines simply stopped calling PathLine on `cr_`, an ellipse drawn after one could differ where the ends of its arc meet. For a line whose box is not within the image I therefore still call PathLine on `cr_` and drop the path with `cairo_new_path`. That touches only Cairo's state and no pixels, so it is safe while drawings are held. It has to come before the early return and also apply when the spans are found in the cache.

Extreme coordinates need a limit. Subtracting the part's corner from an end point near the smallest `int` could overflow, and Cairo's own fixed-point coordinates have a limited range. Today only shapes inside the image are traced, so the question does not arise. I set the limit at 65536 in each direction and test the whole box against it in `long long`. A line starting at x = -70000 has its left side at -70002 and goes to Cairo exactly as before. As far as I know Cairo makes no image with a side that long, so nothing that is remembered today drops out.

Both functions need the same three questions answered: is the box near enough, is it within the image, and which part is on the image. I put the box into a small file-local struct with an overload of `BoxOf` for each shape, so the margins stay as they are now. The cut itself can use Rect and Intersect, which already arrive through the damage grid's header. Converting to `int` is safe there because it happens only after the distance check.

The fallback to Cairo stays for `rememberDrawing_` being false and for distant shapes. It still marks the damage by hand, with the ellipse's box now taken from the struct. On the remembered path, a border shape marks the tiles that its spans fall in when the held drawing is marked, instead of the wider estimate at once. That is how inside shapes already behave, and it gives the change finder less to compare.

Texts keep their present rule. A cell past the edge would need a cropped copy of its picture, because HeldDrawing::Copy requires the picture to lie wholly on the image, and a negative position raises a separate question about glyph rounding. That is a different problem, so I only make sure that the comment at the top of the file describes shapes and texts separately.

A test should draw the same shapes on one canvas as usual and on another with `RememberDrawing(false)`, and compare the pixels. It should cover lines and ellipses along each border, across it, wholly outside and beyond the distance limit, each drawn twice so that the cache is used. One case should enlarge the image between two draws of the line from (150, 70) to (250, 70) and look at columns 200 to 249. Another should draw an ellipse right after a wide line that crosses the edge, to pin down the cap.

@@ -2,9 +2,10 @@
  * Draws lines, rectangles, ellipses and text on an RGB24 Cairo image in one of two ways: pixels
  * are handed to held_, which may write them later, or Cairo and Pango draw on the image at once.
  * Direct() opens the first way and OtherDrawing() the second, and pixelAccess_ and pixelsWritten_
- * record which side last touched the memory. Shapes and texts that fit the image are worked out
- * once, cached and given to held_; the rest go to Cairo. Adopt and Destroy build and release
- * everything tied to one image, so a resize runs through both.
+ * record which side last touched the memory. Lines and ellipses are traced once, on the part of
+ * the image they meet, and texts that fit the image are drawn once as a picture; both are cached
+ * and given to held_, and the rest go to Cairo. Adopt and Destroy build and release everything
+ * tied to one image, so a resize runs through both.
  */
 #include "cairo_canvas.h"
 
@@ -32,6 +33,44 @@
 // Going through 32 bits keeps a negative number's sign from filling the upper half: -1 becomes
 // 0xFFFFFFFF, not 64 set bits.
 std::uint64_t Bits(int v) { return static_cast<std::uint32_t>(v); }
+
+// A shape reaching farther out than this is left to Cairo. Nearer ones can have a corner of the
+// image subtracted without overflow, and no image has a side this long.
+constexpr long long kFarthest = 1 << 16;
+
+// The box [left, right) x [top, bottom) around every pixel a shape may cover. It is kept in long
+// long, so extreme coordinates cannot overflow.
+struct ShapeBox {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Near() const {
+    return left >= -kFarthest && top >= -kFarthest && right <= kFarthest && bottom <= kFarthest;
+  }
+  bool Within(int width, int height) const {
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
+  }
+  // The part that lies on an image of this size, empty when the box misses it. Only for a box that
+  // is Near: [-2, 3) x [8, 93) on 200 x 100 pixels gives 3 x 85 pixels at (0, 8).
+  Rect CutTo(int width, int height) const {
+    return Intersect(Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                          static_cast<int>(bottom - top)},
+                     Rect{0, 0, width, height});
+  }
+};
+
+// A line from (10, 10) to (20, 10) of width 3 has reach 3 and gets the box [7, 24) x [7, 14), the
+// extra 1 making the far edges exclusive.
+ShapeBox BoxOf(const LineShape& line) {
+  const long long reach = line.width / 2 + 2;
+  return {std::min(line.x0, line.x1) - reach, std::min(line.y0, line.y1) - reach,
+          std::max(line.x0, line.x1) + reach + 1, std::max(line.y0, line.y1) + reach + 1};
+}
+
+// The ellipse's own far edges are exclusive already.
+ShapeBox BoxOf(const EllipseShape& ellipse) {
+  const long long reach = ellipse.width / 2 + 2;
+  return {ellipse.x1 - reach, ellipse.y1 - reach, ellipse.x2 + reach, ellipse.y2 + reach};
+}
 
 // The caller owns the result and must free it. Pango copies the family name, so the temporary
 // string may end with the statement. A height of 0 or less counts as 1 pixel.
@@ -187,6 +226,10 @@
   pixelAccess_ = false;
   pixelsWritten_ = false;
   damage_.Resize(width_, height_);
+  // A shape that crosses the edge is traced only where it meets the image, so what was traced for
+  // the last image may lack pixels on this one.
+  lines_.Clear();
+  ellipses_.Clear();
   // The stride is in bytes and held_ works in 32-bit pixels: 3200 bytes a row become 800 pixels.
   held_.Attach(reinterpret_cast<std::uint32_t*>(data_), stride_ / 4, width_, height_, &damage_);
 }
@@ -324,33 +367,30 @@
       damage_, TileDamage::Sum({kLine, Bits(line.x0), Bits(line.y0), Bits(line.x1), Bits(line.y1),
                                 Bits(line.width), penColor_}));
 
-  if (rememberDrawing_) {
+  const ShapeBox box = BoxOf(line);
+  if (rememberDrawing_ && box.Near()) {
+    if (!box.Within(width_, height_)) {
+      // Ellipse takes its line cap from cr_, and a line past the edge leaves its own there. Only
+      // that setting is wanted here, not the path.
+      PathLine(cr_, line, 0, 0);
+      cairo_new_path(cr_);
+    }
+    const Rect part = box.CutTo(width_, height_);
+    if (part.Empty()) return;
     // The key is the two end points and the width. Colour is not part of it, so the same line in
     // another colour reuses the spans.
-    if (const std::shared_ptr<const ShapePixels>* spans = lines_.Find(line)) {
-      Direct();
-      held_.FillSpans(*spans, PixelOf(penColor_));
-      return;
-    }
-    // Lines that run off the image are left to Cairo, which clips them; the
-    // clock's lines all lie within it.
-    const long long reach = line.width / 2 + 2;
-    // The box is computed in long long, so extreme coordinates cannot overflow. A line from (10,
-    // 10) to (20, 10) of width 3 has reach 3 and gets the box [7, 24) x [7, 14), the extra 1
-    // making the far edges exclusive.
-    const long long left = std::min(line.x0, line.x1) - reach, top = std::min(line.y0, line.y1) - reach;
-    const long long right = std::max(line.x0, line.x1) + reach + 1;
-    const long long bottom = std::max(line.y0, line.y1) + reach + 1;
-    if (left >= 0 && top >= 0 && right <= width_ && bottom <= height_) {
-      const int l = static_cast<int>(left), t = static_cast<int>(top);
-      auto spans = std::make_shared<const ShapePixels>(ShapePixels{
-          TraceLine(line, l, t, static_cast<int>(right - left), static_cast<int>(bottom - top)), {}});
+    std::shared_ptr<const ShapePixels> spans;
+    if (const auto* found = lines_.Find(line)) {
+      spans = *found;
+    } else {
+      spans = std::make_shared<const ShapePixels>(
+          ShapePixels{TraceLine(line, part.x, part.y, part.width, part.height), {}});
       // The cache gets its own share before the pointer is moved into held_.
       lines_.Keep(line, spans);
-      Direct();
-      held_.FillSpans(std::move(spans), PixelOf(penColor_));
-      return;
     }
+    Direct();
+    held_.FillSpans(std::move(spans), PixelOf(penColor_));
+    return;
   }
 
   OtherDrawing();
@@ -510,22 +550,21 @@
   // An empty or reversed box draws nothing.
   if (x2 <= x1 || y2 <= y1) return;
   const EllipseShape shape{x1, y1, x2, y2, width};
-  const int reach = width / 2 + 2;
-  const long long left = static_cast<long long>(x1) - reach, top = static_cast<long long>(y1) - reach;
-  const long long right = static_cast<long long>(x2) + reach, bottom = static_cast<long long>(y2) + reach;
-  if (rememberDrawing_ && left >= 0 && top >= 0 && right <= width_ && bottom <= height_) {
-    // The cap is read from cr_ because PathLine changes it there when a line goes through Cairo,
-    // so two equal ellipses can differ where the arc's ends meet.
+  const ShapeBox box = BoxOf(shape);
+  if (rememberDrawing_ && box.Near()) {
+    const Rect part = box.CutTo(width_, height_);
+    if (part.Empty()) return;
+    // The cap is read from cr_ because PathLine changes it there for a line that reaches past the
+    // image, so two equal ellipses can differ where the arc's ends meet.
     const EllipseKey key{shape, static_cast<int>(cairo_get_line_cap(cr_))};
     std::shared_ptr<const EllipseSpans> spans;
     if (const auto* found = ellipses_.Find(key)) {
       spans = *found;
     } else {
-      // Traced on just the surrounding box: x from 10 to 30 with a pen of 1 has reach 2, giving
-      // columns 8 to 31, 24 in all.
-      spans = std::make_shared<const EllipseSpans>(
-          TraceEllipse(shape, cairo_get_line_cap(cr_), static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(right - left), static_cast<int>(bottom - top)));
+      // Traced on just the surrounding box, as far as it lies on the image: x from 10 to 30 with a
+      // pen of 1 has reach 2, giving columns 8 to 31, 24 in all.
+      spans = std::make_shared<const EllipseSpans>(TraceEllipse(
+          shape, cairo_get_line_cap(cr_), part.x, part.y, part.width, part.height));
       ellipses_.Keep(key, spans);
     }
     Direct();
@@ -542,7 +581,7 @@
   cairo_fill_preserve(cr_);
   SetSource(penColor_);
   cairo_stroke(cr_);
-  damage_.Mark(left, top, right, bottom);
+  damage_.Mark(box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace mirvalo
